The number field tests barely cover texts that C library conversions accept but a user never means as a number: hexadecimal, infinity, not-a-number, more exponent forms. For counts, nothing shows that a leading zero stays decimal or that values below the smallest are refused. Please pin these down so a wrong reader cannot pass.

The rows for typed numbers include "7x" and "1e3", both refused with the point as separator. "7x" catches a reader that stops at the first stray character, and "1e3" catches one that accepts an exponent. A reader built on strtod with a special check for a lowercase "e" would satisfy both and still take "0x10" as 16, "inf" as infinity and "nan" as not-a-number, because strtod consumes those texts whole. The contract of ParseUserNumber is an optional sign, then digits with at most one separator, so all of these have to be refused.

The rows for counts have a similar weakness. "007" is expected to give 7, but 7 is also its octal value, so the row cannot tell a decimal reader from strtoll called with base 0. With "010" the two differ: the decimal value is 10, the octal one 8. "08" helps as well, because an octal reader stops at the 8. Base 0 would also read "0x10" as 16, and the refusal of "1x" does not rule that out, since "1x" is not a complete hexadecimal number. At the range limits, 9223372036854775807 is read and 9223372036854775808 is refused, but no row goes below the smallest long long, where strtoll clamps "-9223372036854775809" instead of reporting a stray character.

I extend the two existing tables rather than write separate tests, because these are the same kind of question as the rows already there and should go through the same checks. In the number table I mix signs, upper and lower case and both separators, so that a filter for one spelling is not enough. Under the present rows "inf" is never tried; with the new ones it must be refused, just as "1e3" is. In the count table "010" must give 10 and "-010" must give -10, while the hexadecimal texts, "1e3" and the value below the range must be refused.

I keep "007", since it still shows that several leading zeros are allowed. I leave out texts whose treatment the contract does not settle, such as a separator with no digits after it, because a row for them would invent a rule. The readers probably satisfy all the new rows already, as their contract rules these texts out, so the gain is that a later switch to a plain library conversion would fail here.

@@ -32,6 +32,12 @@
         {',', "1.000,50", false, 0, "", 0},   {',', "", false, 0, "", 0},          {',', "-", false, 0, "", 0},
         {',', ",", false, 0, "", 0},          {'.', "3,50", false, 0, "", 0},      {'.', "3.50", true, 3.5, "3.50", 2},
         {'.', "7x", false, 0, "", 0},         {'.', "1e3", false, 0, "", 0},
+        // Whole numbers to the C library's conversion, but not to a user: exponents, hexadecimal
+        // digits, infinity and not-a-number.
+        {'.', "1E3", false, 0, "", 0},        {'.', "1e-3", false, 0, "", 0},      {',', "1e3", false, 0, "", 0},
+        {'.', "0x10", false, 0, "", 0},       {'.', "-0x10", false, 0, "", 0},     {',', "0x1A", false, 0, "", 0},
+        {'.', "inf", false, 0, "", 0},        {'.', "-inf", false, 0, "", 0},      {',', "Infinity", false, 0, "", 0},
+        {'.', "nan", false, 0, "", 0},        {',', "NaN", false, 0, "", 0},
     };
     for (const auto& c : cases) {
         SeparatorScope scope(c.separator);
@@ -72,8 +78,18 @@
         {"+65", true, 65},
         {"-3", true, -3},
         {"007", true, 7},
+        // A leading zero does not make the digits octal.
+        {"010", true, 10},
+        {"-010", true, -10},
+        {"08", true, 8},
         {"9223372036854775807", true, 9223372036854775807LL},
         {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        // Nor is a prefix or an exponent part of a count.
+        {"0x10", false, 0},
+        {"-0x10", false, 0},
+        {"0x1A", false, 0},
+        {"1e3", false, 0},
         {"1x", false, 0},
         {"x1", false, 0},
         {"1,5", false, 0},
